When writing the script seeds, a seed that raises an exception while it is being compiled or saved ends the whole run. Later seeds are not attempted, and the script units are never finalized. A seed folder that cannot be created ends the run the same way. A failed seed can also leave an outdated or half-written file in the folder, where it passes for a good one.

Such a seed should be reported by name like a compile error and should not keep its file, and the remaining seeds should still be written. Both kinds of failure should return 1.

The loop in `WriteScriptSeeds` has one idea of failure: `Compile(false)` returns false, the description goes to `std::cerr`, `ok` becomes false and the loop continues. The comment there promises that one run shows every failing seed. That holds only for errors the scripter keeps as its error record. `AddModule`, `AddCode`, `Compile` and `SaveCompiledFile` are all called without a handler, so an exception from any of them leaves the function at once.

Such exceptions are realistic. In the scripter, compile errors are held, but an unknown module and an unregistered language are raised, and `Compile` probably passes those on. `SaveCompiledFile` writes a file, so a full disk or an unwritable path most likely raises as well. I still have to check that it does not report such a failure only through a return value, because the call here uses none.

Take three seeds called first, second and third, where saving second raises. With the present lines, first is written, the exception leaves the loop, third is never attempted and `FinalizeScriptUnits` is skipped. The function returns neither 0, 1 nor 2, and nothing in it prints the name second. With the new lines, first is written, the run prints "second: " followed by the exception's text, third is written, the units are finalized and the result is 1.

The handler belongs inside the loop, around the work of one seed. A single try block around the whole loop would allow the finalization, but it would still lose the later seeds, which is the larger part of the problem. A guard object that finalizes in its destructor has the same weakness. Once each pass handles its own exceptions, the plain `FinalizeScriptUnits` call after the loop is reached for these failures, so no guard is needed. I keep `owner` outside the try block. It is destroyed at the end of the pass in every case, so the existing comment about its lifetime, including the part about `continue`, stays true.

I catch `std::exception` for its text and follow it with a catch-all that reports "unknown exception". The program's own exception class probably derives from `std::exception`, in which case its message is printed. If some type does not, the seed is still reported by name and the run still goes on, which matters more than the wording. The compile error path keeps its present output, the seed name and the scripter's description, because both paths now fill the same `error` string and share one print statement.

The second weakness is the file itself. The present comment states that a file from an earlier run stays as it was when its seed fails. That leaves a folder that looks complete while one entry comes from older source text, or perhaps from an older file format. A save that fails midway is worse, because it may leave a truncated file under the seed's name. I therefore remove the file whenever its seed fails. This deliberately reverses the documented behaviour, so the comment has to change with it.

Removing the file only after a failure is better than deleting it before each compile, because a seed that succeeds is then simply saved over, as it is today. I use the overload of `std::filesystem::remove` that takes an error code. A missing file is no error for it, so a seed that never had a file produces no extra message. If the removal does fail, the path and the reason are printed and the loop continues, since throwing at that point would bring back the original problem.

Creating the folder has the same fault in a different place. `create_directories` throws today after `InitializeScriptUnits` has run, so a bad path leaves the units initialized. I move it ahead of the initialization and use the error code overload, so that this early return has nothing to finalize, just like the usage check above it. For an argument such as `seeds.txt` that is a regular file, the path becomes `seeds.txt/compiled`. Today that raises a filesystem error, whereas the new lines print the path with the system's message and return 1. An existing folder is still accepted.

For the result I choose 1 and keep 2 for the missing argument, as the comment on the declaration says. A folder that cannot be made means that no seed was written, which is closer to a failed seed than to wrong usage. That comment has to be widened, because 0 now means that the seeds were written and 1 also covers the folder.

A test can pin this down without touching the seeds. Passing a regular file as the folder argument should return 1. Placing a non-empty directory where one seed's file belongs should make that save fail, assuming it raises, and should return 1 while the other seeds still appear. In that case the removal fails too, so its message is also covered. A normal run into an empty folder, repeated into the same folder, should return 0 both times.

@@ -6,15 +6,17 @@
 #include "script/scripter/ScriptUnits.h"
 #include "support/FuzzSupport.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vx::fuzz {
-// Returns 0 when all seeds compiled, 1 when at least one did not, and 2 when the folder argument
-// is missing.
+// Returns 0 when all seeds were written, 1 when at least one was not or the seed folder cannot be
+// created, and 2 when the folder argument is missing.
 int WriteScriptSeeds(int argc, char** argv);
 } // namespace vx::fuzz
 
@@ -65,31 +67,50 @@
         std::cerr << "usage: " << argv[0] << " <seed folder>\n";
         return 2;
     }
-    InitializeScriptUnits();
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "compiled";
     // Creates missing parent folders too, and accepts a folder that already exists, so the seeds
-    // can be written again to the same place.
-    std::filesystem::create_directories(folder);
+    // can be written again to the same place. Also done before the script units are initialized.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::cerr << folder.string() << ": " << folderError.message() << "\n";
+        return 1;
+    }
+    InitializeScriptUnits();
     bool ok = true;
     for (const auto& [name, modules] : Seeds) {
         // A new owner for each seed keeps the modules of one seed out of the next. It goes out of
         // scope at the end of each pass, also on continue, and so before FinalizeScriptUnits.
         TComponent owner(nullptr);
-        auto* scripter = new TKrellScripter(&owner);
-        new TKrellPascal(&owner);
-        // All modules go in before the single Compile call, since a seed is compiled as a whole.
-        for (const auto& [module, text] : modules) {
-            scripter->AddModule(module, "KrellPascal");
-            scripter->AddCode(module, text);
+        const std::filesystem::path file = folder / name;
+        std::string error;
+        try {
+            auto* scripter = new TKrellScripter(&owner);
+            new TKrellPascal(&owner);
+            // All modules go in before the single Compile call, since a seed is compiled as a whole.
+            for (const auto& [module, text] : modules) {
+                scripter->AddModule(module, "KrellPascal");
+                scripter->AddCode(module, text);
+            }
+            if (scripter->Compile(false)) {
+                SaveCompiledFile(*scripter->Scripter, file.string());
+                continue;
+            }
+            error = scripter->GetErrorDescription();
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
         }
-        // A seed that fails is reported and gets no file, but the loop goes on, so one run shows
-        // every failing seed. A file of that name from an earlier run stays as it was.
-        if (!scripter->Compile(false)) {
-            std::cerr << name << ": " << scripter->GetErrorDescription() << "\n";
-            ok = false;
-            continue;
-        }
-        SaveCompiledFile(*scripter->Scripter, (folder / name).string());
+        // A seed that fails, by a held error or by an exception, is reported, but the loop goes on,
+        // so one run shows every failing seed.
+        std::cerr << name << ": " << error << "\n";
+        ok = false;
+        // Neither a half-written file nor one from an earlier run may pass for this seed.
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        if (removeError)
+            std::cerr << file.string() << ": " << removeError.message() << "\n";
     }
     FinalizeScriptUnits();
     return ok ? 0 : 1;
